A screen-reader user gets too little help from the main window's test variables and buttons. All ten test variable boxes carry the same description, so it says nothing about what a particular box holds. The buttons for moving, editing, inserting, adding, loading, saving and running rules, for testing and processing people, for saving the records and for help get no description from the accessibility setup. Give each test variable a description of its own content, keeping the present sentence after it, and describe what each of these buttons does. The accessible names must stay as they are.

NameControlsForAccessibility gives the text boxes and lists both a name and a description through Describe. The ten test variable boxes go through a loop that takes the name from each label but passes the same literal as the description every time. The label is therefore the only thing that tells box 1 from box 6.

The move buttons and the help button are weaker still. They get setAccessibleName with "Move rule up", "Move rule down" and "About Quenby", and no description beside it. The buttons that edit, load, run, process and save take their names from their captions, as the comment about caption-derived names implies. A caption such as "Process the test" does not say what it reads or what it produces, while a sighted user can infer that from the layout of the window.

For the test variables I want each label and its text in one row. Today the labels sit in a std::array of QLabel pointers, and the comment warns that their order must match txtDetails. A second array holding only descriptions would add another order to keep in step, and a slip there would attach the wrong text to a box without any error. A small struct, DetailBox, with the label and what the box holds avoids that. The order of the rows relative to txtDetails still matters, so the comment keeps saying so.

A switch over the Detail enumerators is the other obvious choice. It would tie the texts to names such as kBirthDate, but it would separate them from the labels and need a fallback return that never runs. The table is shorter and easier to check by eye. I do take kTestVariableCount from people/person_line.hpp for its size, because the literal 10 is exactly that count. The window declares txtDetails with ten boxes, so the loop bounds do not change.

The texts should add something the label probably does not say. The useful extra fact is which record a value ends up in. The family record takes the sex and the marriage from the test variables, so the marriage date and place are described as being for the family record, and the birth, death and reference boxes as being for the individual record. For the sex box I say M or F, and that an empty value leads to a question during processing. That follows the record code's rule that an empty sex is asked for. The handler behind the button probably follows the same rule, but that is worth confirming.

I keep the existing sentence word for word after the new text. It is still true, it tells the user when editing makes sense, and anything that looks for it inside the description still finds it. Putting the specific part first matters for speech, because a listener often moves on before a long description ends. Take the box at index 2. Under the present lines its description is "Test variable of the tested person; it can be edited before Process the test." Under the new lines it is "The date of birth, for the individual record. Test variable of the tested person; it can be edited before Process the test." The box at index 6 gives the identical old string today, and will begin with "The date of the marriage, for the family record."

For the buttons I set descriptions next to the controls they act on: the rule buttons after the rule list, and the test, process and write buttons after the record boxes. A description does not depend on the caption, so it need not wait for the loop that assigns names. I leave the naming of these buttons alone, so a caption that changes later still reaches the name by the same route.

The move and help buttons are different, because their names have to replace what the caption gives. They must stay after the loop, as the comment there says. I pass them through Describe with a null label, which skips the buddy and sets name and description together. For btnRuleMove[0] the name remains "Move rule up", and the description, which the present lines do not set, becomes "Moves the selected rule up in the list, so that it runs earlier."

One thing needs checking outside this function. Qt falls back to a widget's tooltip when its accessible description is empty. If any of these buttons has a tooltip, a screen reader will now read the new description instead. That is probably fine, since the new text is written for listening, but a tooltip carrying a shortcut would be worth comparing. I also leave cmdDebugPeople with its name alone, because I do not want to guess at wording for a debugging aid.

The button texts have to stay true to the handlers. Loading rules asks first about unsaved changes, and a finished run replaces the people list, so I can say both. Where a new rule lands after btnInsertRule is less certain to me, so the text says only that it goes into the list at the selected rule, which avoids promising before or after.

A test should build the window and check that the ten txtDetails descriptions are all different, and that each still ends with the shared sentence. It should also check that box 6 mentions the family record, which catches a shifted row. For the buttons, it should check that each described one has a non-empty description, that btnRuleMove[0], btnRuleMove[1] and btnHelp keep their three names, and that each detail label still has its box as buddy.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include "people/person_line.hpp"
 #include "workspace/frmQuenby.hpp"
 #include "workspace/step_view.hpp"
 #include "workspace/workbench.hpp"
@@ -34,6 +35,12 @@
   return button.text().simplified();
 }
 
+// The box of one test variable: the label beside it, and what the box holds.
+struct DetailBox {
+  QLabel* label;
+  QString holds;
+};
+
 void Describe(QWidget& control, QLabel* label, const QString& name, const QString& description) {
   if (label != nullptr) {
     // The buddy lets the label's mnemonic move the focus to the control. A null label, used for
@@ -53,20 +60,50 @@
   Describe(*w.lstRules, w.Label2, QStringLiteral("Rules"),
            QStringLiteral("The rules in the order they run, one a line: the code, the search text and the "
                           "replacement text. A dot marks a space at the start or end of a text."));
+  w.btnEditRule->setAccessibleDescription(
+      QStringLiteral("Opens the selected rule in the rule editor, where it can be changed or deleted."));
+  w.btnInsertRule->setAccessibleDescription(
+      QStringLiteral("Opens the rule editor for a new rule, which goes into the list at the selected rule."));
+  w.btnAddRule->setAccessibleDescription(
+      QStringLiteral("Opens the rule editor for a new rule, which goes to the end of the list."));
+  w.btnLoad->setAccessibleDescription(
+      QStringLiteral("Replaces the rules by those of a rules file, after asking about unsaved changes."));
+  w.btnSave->setAccessibleDescription(QStringLiteral("Saves the rules to a rules file."));
+  w.btnRunRules->setAccessibleDescription(
+      QStringLiteral("Runs the rules on the text to parse; the result replaces the people list."));
   Describe(*w.lstPeople, w.Label6, NameOfLabel(*w.Label6),
            QStringLiteral("One person a line, as the rules left the text. Select a person to test it."));
-  // The labels are listed in the same order as txtDetails, so label i names box i. The loop
-  // indexes txtDetails up to 9, so that array must hold at least ten boxes.
-  const std::array<QLabel*, 10> detailLabels = {w.Label10, w.Label11, w.Label12, w.Label13, w.Label14,
-                                                w.Label15, w.Label16, w.Label17, w.Label18, w.Label19};
-  for (std::size_t i = 0; i < detailLabels.size(); ++i) {
-    Describe(*w.txtDetails[i], detailLabels[i], NameOfLabel(*detailLabels[i]),
-             QStringLiteral("Test variable of the tested person; it can be edited before Process the test."));
+  // The rows are listed in the same order as txtDetails, so row i names and describes box i. The
+  // loop indexes txtDetails by row, so that array must hold a box for every test variable.
+  const std::array<DetailBox, kTestVariableCount> detailBoxes = {{
+      {w.Label10, QStringLiteral("The full name, with the surname between slashes.")},
+      {w.Label11, QStringLiteral("The sex, M or F. Left empty, it is asked for when the person is processed.")},
+      {w.Label12, QStringLiteral("The date of birth, for the individual record.")},
+      {w.Label13, QStringLiteral("The place of birth, for the individual record.")},
+      {w.Label14, QStringLiteral("The date of death, for the individual record.")},
+      {w.Label15, QStringLiteral("The place of death, for the individual record.")},
+      {w.Label16, QStringLiteral("The date of the marriage, for the family record.")},
+      {w.Label17, QStringLiteral("The place of the marriage, for the family record.")},
+      {w.Label18, QStringLiteral("The references, for the individual record.")},
+      {w.Label19, QStringLiteral("The notes, for the note record that goes with the individual record.")},
+  }};
+  for (std::size_t i = 0; i < detailBoxes.size(); ++i) {
+    const DetailBox& box = detailBoxes[i];
+    // What is particular to the box comes first, so that it is heard first.
+    Describe(*w.txtDetails[i], box.label, NameOfLabel(*box.label),
+             box.holds + QStringLiteral(" Test variable of the tested person; it can be edited before Process "
+                                        "the test."));
   }
   Describe(*w.txtINDI, w.Label8, NameOfLabel(*w.Label8),
            QStringLiteral("The generated individual and note records; they can be edited before they are saved."));
   Describe(*w.txtFAM, w.Label9, NameOfLabel(*w.Label9),
            QStringLiteral("The generated family records; they can be edited before they are saved."));
+  w.btnTestOne->setAccessibleDescription(QStringLiteral("Fills the test variables from the selected person."));
+  w.btnDoOne->setAccessibleDescription(
+      QStringLiteral("Generates the records of the tested person from the test variables."));
+  w.btnDoAll->setAccessibleDescription(
+      QStringLiteral("Generates the records of every person in the people list and asks for a sex that is missing."));
+  w.btnWrite->setAccessibleDescription(QStringLiteral("Saves the generated records to a file."));
 
   // The step view's controls live inside the workbench, not among the window's direct children.
   const StepView& steps = *w.workbench->steps;
@@ -92,9 +129,12 @@
   }
   // These come after the loop so that they replace the caption-derived names of buttons whose
   // captions are a picture or a "?".
-  w.btnRuleMove[0]->setAccessibleName(QStringLiteral("Move rule up"));
-  w.btnRuleMove[1]->setAccessibleName(QStringLiteral("Move rule down"));
-  w.btnHelp->setAccessibleName(QStringLiteral("About Quenby"));
+  Describe(*w.btnRuleMove[0], nullptr, QStringLiteral("Move rule up"),
+           QStringLiteral("Moves the selected rule up in the list, so that it runs earlier."));
+  Describe(*w.btnRuleMove[1], nullptr, QStringLiteral("Move rule down"),
+           QStringLiteral("Moves the selected rule down in the list, so that it runs later."));
+  Describe(*w.btnHelp, nullptr, QStringLiteral("About Quenby"),
+           QStringLiteral("Opens a window with information about the program."));
 }
 
 }  // namespace quenby
